An interface that runs MPLS or LDP without a TE link cost or hello timers of its own ends up with zeros in those fields. Zero is a real value there, and the records use -1 for "not configured". As a result, an interface that only enables MPLS looks as if someone gave it a link cost of 0, and one that sets only a hello interval also seems to have a hold time of 0 seconds. In the interface MPLS and LDP records made here, values the configuration does not give should read as unset. A configured 0 must still come through as 0.

The interface records for MPLS and LDP come from `Rtr_Interface_MPLS_Create` and `Rtr_Interface_LDP_Create`. Both return a record that is all zero. The declarations of these records say that `te_link_cost`, `hello_interval` and `hello_hold_time` use -1 for unset and hold 0 at creation. So whoever makes a record has to mark those three fields as unset, and the present code never does.

The assignments that follow are correct in themselves. `te_interface` copies `t.te_link_cost` only when it is not -1, and the LDP settings loop copies each timer only when it is at least 0.0. These guards assume that the record already says "unset" when a statement gave nothing. In fact it says 0, so the guard skips the assignment and leaves a value that looks configured.

Take an interface that appears in `mpls.mpls_interfaces` and in no TE statement. Today its record is created, `status` becomes 1 and `te_link_cost` stays 0. A reader that follows the documented convention will probably report or write out an administrative cost of 0, which is the most attractive cost there is. With the change, the same interface gets `status` 1 and `te_link_cost` -1.

The second example is an LDP interface whose settings give a hello interval of 10 and no hold time, so `l.hello_interval` is 10.0 and `l.hello_hold_time` is -1.0. Today the record ends with 10.0 and 0.0, and a hold time of 0 seconds is not something the device was told. Afterwards it ends with 10.0 and -1.0. An interface listed only in `mpls.ldp_interfaces` goes from 0.0 for both timers to -1.0 for both.

I want the unset values written at the moment of creation and at no other time. The loops run one after another over the same interfaces: the MPLS loop can make a record that `te_interface` then fills, and the LDP loop can make one that the settings loop then fills. Setting -1 whenever a loop touches a record would wipe out a value stored by an earlier statement. Tying it to the branch where the pointer is still null avoids that, and it also leaves alone any record that another part of the program has already attached to the interface.

Each record is made in two places, with the same lookup, creation and null check repeated in both. Adding the -1 assignments to all four places would work, but the next place that makes a record could easily forget them again. I prefer one small function per record, `mpls_record` and `ldp_record`, which takes the interface's name, makes the record if needed and returns it. The callers then only say what they store. The result is null when the interface is not found or no record can be made, so both cases are still skipped as they are today.

Another option is to assign `t.te_link_cost` and the timers without their guards, since the parsed values already use -1 for "not given". That would repair only interfaces that have a settings statement, and interfaces that merely enable MPLS or LDP would keep their zeros. It would also let a second statement for the same interface erase what the first one set. Changing the create functions is not attractive either, because their zero state is documented and other plugins may rely on it.

An explicit 0 has to survive. An administrative weight of 0 is a legitimate setting; `t.te_link_cost` is then 0, passes the `!= -1` test and is stored over the -1. The timers behave the same way, because their test is `>= 0.0`. After the change a configured 0 and a missing value are finally different in the record, which they are not today.

The other fields of the two records keep their zero state at creation. `status` has to stay 0 until an enabling list names the interface, because a settings statement alone does not set it today and should not start to. The text and list pointers are correctly null, and the transport address is still written only when the record has none. RSVP interface records are outside this problem, since their create function is documented to start with -1 in the bandwidths and integers.

Tests should cover an interface that only enables MPLS, expecting a cost of -1, and one with a configured cost of 0, expecting 0. For LDP I would check an interface that is only enabled, and one that sets a single timer, in both directions. One more case should list an interface both as enabled and with settings, to confirm that `status` is 1 and the configured values are kept. Any code that reads these fields and tests for 0 instead of -1 still has to be checked, although the documented meaning of the fields suggests that -1 is already handled.

@@ -52,6 +52,16 @@
     if (name.size() > 2 && name.ends_with(".0"))
         return Rtr_Description_Interface_By_Name_Access(desc, name.substr(0, name.size() - 2).c_str());
     return nullptr;
+}
+
+/* The MPLS record of the interface of a name, made when it has none; nullptr when the interface
+ * or its record is not there. A new record is all zero, and 0 is a TE link cost of its own: the
+ * cost starts as unset (-1). */
+RtrT_Interface_MPLS *mpls_record(RtrT_Router_Desc *desc, const std::string &name) {
+    RtrT_Interface *intf = interface_named(desc, name);
+    if (!intf) return nullptr;
+    if (!intf->mpls_ptr && (intf->mpls_ptr = Rtr_Interface_MPLS_Create()) != nullptr) intf->mpls_ptr->te_link_cost = -1;
+    return intf->mpls_ptr;
 }
 
 void named_paths(RtrT_MPLS_Instance *m, const MplsConfig &mpls) {
@@ -432,6 +442,18 @@
     }
 }
 
+/* The LDP record of the interface of a name, made when it has none; nullptr when the interface
+ * or its record is not there. A new record is all zero: its hello timers start as unset (-1). */
+RtrT_Interface_LDP *ldp_record(RtrT_Router_Desc *desc, const std::string &name) {
+    RtrT_Interface *intf = interface_named(desc, name);
+    if (!intf) return nullptr;
+    if (!intf->ldp_ptr && (intf->ldp_ptr = Rtr_Interface_LDP_Create()) != nullptr) {
+        intf->ldp_ptr->hello_interval = -1.0;
+        intf->ldp_ptr->hello_hold_time = -1.0;
+    }
+    return intf->ldp_ptr;
+}
+
 /* Authentication parameters as configured: enabled, with the key chain, lifetime and window
  * size a statement gave; the vendor's values for the rest. */
 template <typename Source>
@@ -504,10 +526,7 @@
 /* An interface's traffic-engineering settings: link cost, admin groups, backup paths, flooding
  * thresholds and shared-risk groups (numbers, and JunOS names through their numbers). */
 void te_interface(RtrT_Router_Desc *desc, const MplsConfig &mpls, const rtrcfg::MplsTeInterface &t) {
-    RtrT_Interface *intf = interface_named(desc, t.name);
-    if (!intf) return;
-    if (!intf->mpls_ptr) intf->mpls_ptr = Rtr_Interface_MPLS_Create();
-    RtrT_Interface_MPLS *te = intf->mpls_ptr;
+    RtrT_Interface_MPLS *te = mpls_record(desc, t.name);
     if (!te) return;
     if (t.te_link_cost != -1) te->te_link_cost = t.te_link_cost;
     for (const std::string &g : t.admin_groups) text_append(&te->resource_class_lptr, g);
@@ -604,30 +623,18 @@
 }
 
 void interfaces(RtrT_Router_Desc *desc, const MplsConfig &mpls, bool junos, int32_t vendor_os) {
-    for (const std::string &name : mpls.mpls_interfaces) {
-        RtrT_Interface *intf = interface_named(desc, name);
-        if (!intf) continue;
-        if (!intf->mpls_ptr) intf->mpls_ptr = Rtr_Interface_MPLS_Create();
-        if (!intf->mpls_ptr) continue;
-        intf->mpls_ptr->status = 1;
-    }
+    for (const std::string &name : mpls.mpls_interfaces)
+        if (RtrT_Interface_MPLS *rec = mpls_record(desc, name)) rec->status = 1;
     for (const rtrcfg::MplsTeInterface &t : mpls.te_interfaces) te_interface(desc, mpls, t);
-    for (const std::string &name : mpls.ldp_interfaces) {
-        RtrT_Interface *intf = interface_named(desc, name);
-        if (!intf) continue;
-        if (!intf->ldp_ptr) intf->ldp_ptr = Rtr_Interface_LDP_Create();
-        if (!intf->ldp_ptr) continue;
-        intf->ldp_ptr->status = 1;
-    }
+    for (const std::string &name : mpls.ldp_interfaces)
+        if (RtrT_Interface_LDP *rec = ldp_record(desc, name)) rec->status = 1;
     for (const rtrcfg::MplsLdpInterface &l : mpls.ldp_interface_settings) {
-        RtrT_Interface *intf = interface_named(desc, l.name);
-        if (!intf) continue;
-        if (!intf->ldp_ptr) intf->ldp_ptr = Rtr_Interface_LDP_Create();
-        if (!intf->ldp_ptr) continue;
-        if (l.hello_interval >= 0.0) intf->ldp_ptr->hello_interval = l.hello_interval;
-        if (l.hello_hold_time >= 0.0) intf->ldp_ptr->hello_hold_time = l.hello_hold_time;
-        if (!l.transport_address.empty() && !intf->ldp_ptr->transport_address_str)
-            intf->ldp_ptr->transport_address_str = prg_string_copy(l.transport_address.c_str());
+        RtrT_Interface_LDP *rec = ldp_record(desc, l.name);
+        if (!rec) continue;
+        if (l.hello_interval >= 0.0) rec->hello_interval = l.hello_interval;
+        if (l.hello_hold_time >= 0.0) rec->hello_hold_time = l.hello_hold_time;
+        if (!l.transport_address.empty() && !rec->transport_address_str)
+            rec->transport_address_str = prg_string_copy(l.transport_address.c_str());
     }
     for (const rtrcfg::MplsRsvpInterface &r : mpls.rsvp_interfaces) {
         RtrT_Interface_RSVP *rsvp = rsvp_interface(desc, r, junos, vendor_os);
